A row painter or click callback that throws does so straight through the results column's event handlers. Qt does not support that, so one bad result can end the whole application, and nothing says which line caused it. A failure in either callback should stay with its own row. When painting fails, the other rows should still be drawn normally, and the failed row should show a short error note instead of half-finished content. When a click fails, the column should still repaint. Both cases should log a warning with the line number and the reason.

The column does not draw row content itself. For each row in view that has a result, the paint loop calls `m_painter`, and a click on such a row calls `m_click`. Both are `std::function` callbacks handed in from elsewhere, and neither call is protected. Whatever they throw goes straight out of the event handler and into Qt's event dispatch.

Qt does not support exceptions leaving an event handler, and the usual outcome is that the process terminates. This can plausibly happen: the optional attachments of a line record throw `std::bad_optional_access` when `value()` is called on an empty one, and a row view that reads many kinds of attachment can easily get one wrong. A single bad line should not cost the user the whole window, and the developer should at least learn which line it was.

Take a row with line index 2 whose painter throws `std::runtime_error("no preview")`. At present `painter.restore()` is skipped, the loop is abandoned, any rows after it are never reached, and the exception escapes. With the new code the log reads "ResultsColumn: painting the result of line 3 failed: no preview", the row shows "Cannot show this result", and the loop carries on with the next row. I print `line + 1` because the index is 0-based, while a person reading the log counts lines from one.

The click path has the same cause with a smaller effect. If `m_click` throws today, both the `update()` and the `return` after it are skipped and the exception leaves the handler. In the new version the callback's failure is logged as "clicking the result of line 3 failed" with its reason, and then `update()` runs as it does after a successful click. That repaint matters, because the callback may have changed something before it failed.

Both call sites need the same translation from exception to reason, so I put it in one small template, `failureOf`. It runs a callable and returns an empty optional on success or the reason as a `QString`. It catches `std::exception` for its `what()` text and then everything else as "unknown exception", since a callback type places no limit on what can be thrown. Two hand-written try blocks would work too, but they would make it easy for one of them to forget the second catch.

I considered a single try block around the whole paint loop. That would keep the exception away from Qt, but every row below the bad one would stay blank, which looks like missing results rather than one failed result. Catching per row gives the right scope. Calling `QApplication::notify` from an override is a broader option, but by then the row is no longer known and the painting has already been abandoned.

The painter's state needs care. The existing save and restore pair brings back the column's state only if the callback balanced its own saves. A callback that throws between its own `save()` and `restore()` leaves an extra level on the stack, so the single `restore()` only undoes that inner level, and a pen, clip or transform could reach the following rows. `QPainter` offers no way to ask for its depth, so after a failure I end the painter, begin it again on the widget and set the clip again. Rows that paint without failing never take this path.

If the callback did leave a state saved, Qt probably prints its own warning when the painter ends. I regard that as useful extra information, not noise. In the balanced case I call `restore()` before `end()`, so the column's own saved level does not trigger such a warning.

The failed row may already hold partial content, so I fill its box with `bgSecondary()` and put the active band back when the row is active, before drawing the note. Content drawn outside the box is not cleaned up, but a row painter is meant to stay inside the box it receives. The note uses the `danger()` colour, which the tokens reserve for errors, and the editor's mono font at the row's font size. I keep the pixel size at 1 or more because `QFont` rejects zero, and I elide the text so that a narrow column does not spill it. The exception text goes to the log only, since it means little to someone reading a sheet.

One cost remains. The painter is called again on every repaint, so a row that always fails logs a warning each time, including while the editor scrolls. Suppressing repeats would need the column to remember which rows have failed and to forget them when new results arrive. I prefer the stateless version: it tries again on each paint, so a row recovers as soon as its painter succeeds.

Tests should use a row painter that throws for one line only. They should check that the later rows are still painted, that the warning names the right line, and that a painter which throws after an unmatched `save()` and `translate()` does not shift the next row. Another case should throw something that is not a `std::exception`. For clicks, a throwing callback should produce its warning and leave the column able to handle the next click. A painter that does not throw should receive the same box and context as before, with no warning logged.

@@ -3,13 +3,20 @@
  * Painting, clicking and box lookup take their rows from the same query on the editor's line
  * height, scroll offset and visual line counts, so a click lands on the row that was drawn. Row
  * positions are worked out anew each time; editor scrolls and metric changes merely schedule a
- * repaint.
+ * repaint. The row painter and the click callback come from outside: when one throws, the failure
+ * is logged with its line and stays with that row, as no exception may pass into Qt's event loop.
  */
 #include "features/editor/views/results_column.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "core/theme/app_tokens.h"
 #include "core/theme/theme_controller.h"
@@ -17,6 +24,43 @@
 #include "features/editor/views/row_geometry.h"
 
 namespace kiv {
+
+namespace {
+
+// Runs a callback and gives the reason it failed, or nothing when it finished.
+template <class Call>
+std::optional<QString> failureOf(Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Takes the 0-based line and names it as a reader counts, from one.
+void reportFailure(const char* action, int line, const QString& reason) {
+  qWarning().noquote().nospace() << "ResultsColumn: " << action << " the result of line " << line + 1
+                                 << " failed: " << reason;
+}
+
+// Stands in for the content of a row whose painter failed: a short note, cut to the row's box.
+void paintFailureNote(QPainter& painter, const QRectF& box, const ResultRowContext& context,
+                      const AppTokens& tokens) {
+  painter.save();
+  QFont font(tokens.fontFamilyMono());
+  font.setPixelSize(std::max(1, qRound(context.fontSize)));
+  painter.setFont(font);
+  painter.setPen(tokens.danger());
+  const QString note = painter.fontMetrics().elidedText(QStringLiteral("Cannot show this result"),
+                                                        Qt::ElideRight, static_cast<int>(box.width()));
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, note);
+  painter.restore();
+}
+
+}  // namespace
 
 ResultsColumn::ResultsColumn(EditorTextField& editor, QWidget* parent) : QWidget(parent), m_editor(&editor) {
   // Qt no longer clears the background, so paintEvent must fill the whole rectangle itself, even
@@ -79,12 +123,22 @@
     const QRectF box = boxOf(row);
     const ResultRowContext context = contextOf(row.line);
     if (context.isActive) painter.fillRect(box, activeBand);
-    if (context.result && m_painter) {
-      // Keeps one row's pen, clip or transform from leaking into the next.
-      painter.save();
-      m_painter(painter, box, context);
-      painter.restore();
-    }
+    if (!context.result || !m_painter) continue;
+    // Keeps one row's pen, clip or transform from leaking into the next.
+    painter.save();
+    const std::optional<QString> failure = failureOf([&] { m_painter(painter, box, context); });
+    painter.restore();
+    if (!failure) continue;
+
+    reportFailure("painting", row.line, *failure);
+    // A row painter that threw may have left states of its own saved, which one restore() does not
+    // undo: begin afresh, then cover whatever it had drawn in the box.
+    painter.end();
+    painter.begin(this);
+    painter.setClipRect(rect());
+    painter.fillRect(box, tokens.bgSecondary());
+    if (context.isActive) painter.fillRect(box, activeBand);
+    paintFailureNote(painter, box, context, tokens);
   }
 }
 
@@ -96,7 +150,12 @@
     if (!box.contains(at)) continue;
     const ResultRowContext context = contextOf(row.line);
     // A row without a result makes no callback, yet still ends the search.
-    if (context.result) m_click(box, at, event->button(), context);
+    if (context.result) {
+      const std::optional<QString> failure =
+          failureOf([&] { m_click(box, at, event->button(), context); });
+      // The repaint below follows a failed click too: it may have changed something before it threw.
+      if (failure) reportFailure("clicking", row.line, *failure);
+    }
     update();
     return;
   }
